When a minigame is won, the cheer is drawn at random with no regard to what the child read last time. The same words can therefore come up on two wins in a row, which makes the praise feel canned, above all with short lists. A win should show a different cheer from the previous win's, also across minigames, whenever the game's list offers one. Lists with a single cheer must keep working.

ShowCheer sets the label from cheerTextToShow with one call to Random::Range over the whole list, and nothing records what was picked. Each win is an independent draw, so a list of n different cheers repeats the last one with a chance of one in n. With the two cheers "Great!" and "Super!", a win that follows "Great!" draws index 0 or 1, and index 0 shows "Great!" again. That is half of the wins, which a child who replays a game will soon notice.

The choice needs a memory of the last cheer, and the question is where it lives. A member of MinigameFrame is the obvious place, but it would probably be useless: a win normally leads out of the scene or opens it again, so the next win most likely belongs to a new component. I therefore keep lastCheer in the file's unnamed namespace, where it lasts as long as the program runs. All the minigames that cheer through ShowCheer then share it, which is what I want, because "Great!" in one game straight after "Great!" in another is the same repetition.

I store the text and not the index. An index means nothing in another game's list, and a list may hold the same words twice. NextCheer collects the entries that differ from lastCheer and draws among those. Drawing again until the result differs would loop for ever on a list with one cheer, and stepping on to the next entry after a repeat would favour that neighbour. Drawing from the filtered entries gives each of them the same chance. In the example, after "Great!" only "Super!" remains, so Range(0, 1) gives 0 and "Super!" is shown. With three different cheers, the draw is between the two that were not shown last.

If the filter leaves nothing, every entry equals lastCheer, so returning the first one is correct and lastCheer needs no update. This covers the list with a single cheer, which goes on showing its only text. The empty list still never reaches the draw, because ShowCheer keeps its check and leaves the label's own text alone. lastCheer starts out empty, so the first win of a run draws from all the non-empty cheers. The fade that follows stays as it is, and a win without a label returns before any cheer is chosen or remembered.

A test should win repeatedly with two different cheers and expect them to alternate, and win twice with one cheer and expect the same text both times. Two separate components with the same list should also differ from one win to the next, since that pins down the memory outside the component. Such tests should compare neighbouring wins and not expect a fixed first cheer, because lastCheer carries over from whatever ran before in the same process.

@@ -40,6 +40,23 @@
 }
 
 Button* ButtonOf(const Ref<GameObject>& o) { return o ? o->GetComponent<Button>() : nullptr; }
+
+// The words of the last win. They are kept here and not in the component, so that they outlive the
+// scene: a retried game, or the next one, must not cheer with the same words again.
+std::string lastCheer;
+
+// Draws one of `cheers`, which must not be empty, leaving out the words shown last. The texts are
+// compared, not their places, as each game has a list of its own and a list may hold the same
+// words twice.
+const std::string& NextCheer(const std::vector<std::string>& cheers) {
+  std::vector<const std::string*> fresh;
+  for (const std::string& cheer : cheers)
+    if (cheer != lastCheer) fresh.push_back(&cheer);
+  // Nothing else to say, as in a list of one: the same words come again.
+  if (fresh.empty()) return cheers.front();
+  lastCheer = *fresh[static_cast<size_t>(Random::Range(0, static_cast<int>(fresh.size())))];
+  return lastCheer;
+}
 
 // Scenes are addressed by their place in the catalogue. If the name is not listed, the result is
 // the catalogue's size, one past the last valid index.
@@ -341,8 +358,8 @@
     shown();
     return;
   }
-  if (!cheerTextToShow.empty())
-    label->text = cheerTextToShow[static_cast<size_t>(Random::Range(0, static_cast<int>(cheerTextToShow.size())))];
+  // Other words than at the win before, if the list has any.
+  if (!cheerTextToShow.empty()) label->text = NextCheer(cheerTextToShow);
   Ref<MinigameFrame> self = this;
   Tweens::Fade(label, 1, GameManager::gameSpeed + 0.5f).OnComplete([self, shown] {
     if (self) shown();
